The preparation tests look at the list, the change count and the footer only once a whole series of edits is over. A wrong count or message in the middle of a series can be hidden by a later edit. The tests should also hold each single edit to its own effect on the count and the footer. They should check that the view's answer to whether a material is listed agrees with the list. They should cover refused edits that follow a successful one, and confirm that a row shows an arrow exactly where that move changes the order.

The edits test creates a `PreparationView` per row, runs all of `c.ops` through the switch, and compares only after the loop has ended. Its leading comment says so: three results after each series of edits. Whatever the view holds between two operations is never read. For a row with a single operation that makes no difference, but several rows have two or more.

The row "a remove after an add" shows the gap. It starts from an empty list, runs Add 4 and then Remove 4, and expects an empty list, 2 changes and `REMOVED_TEXT`. After Add 4 the list should be {4}, the count 1 and the footer `ADDED_TEXT`, yet none of these is compared. A view that counted nothing for the add and two for the remove would satisfy this row. With a check inside the loop, the first step fails, because the list has altered while the count is still 0.

I could write an expected list, count and footer beside every operation. That would be explicit, but the table would become far wider, and most of its numbers would repeat a simple rule. The rule can be applied from the outside instead: an edit that alters the list adds exactly one to `changes`, and any other edit adds nothing. I copy the list and the count before the switch and compare afterwards. The totals per row stay, so an edit that wrongly leaves the list alone is still caught by the literal `items` in the table.

The footer follows a similar rule with three branches. A remove sets `REMOVED_TEXT` whether or not it found the id, an add sets `ADDED_TEXT` only when the list altered, and everything else keeps the previous text. The previous text has to be an owned `std::string`. `footer_text` takes and returns a `std::string_view`, so its result probably points into `status`, and the next edit may overwrite that buffer. Holding the view across the switch would risk comparing against changed or freed characters.

The view also has `listed`, which this test never calls. It is declared next to the edit functions and takes a material id, so I rely on it meaning membership in `items`; its body still has to be checked for that. After each step I ask it about ids 1 to 4 and about 9, and compare with a plain search of the list. That search lives in a small helper in the test, so the expected answer does not come from the function under test. It needs `<algorithm>` for `std::find`, which I include directly.

The rows near the end of the table have no refused add after a message has been set. I want Remove 2 followed by Add 3 on the full list: material 3 is already there, so the result is {1, 3, 4}, one change, and the footer stays `REMOVED_TEXT`. The mirrored case is Add 4 to an empty list followed by Remove 9, which leaves {4} and one change but still ends on `REMOVED_TEXT`. Adding material 2 twice after removing it gives {1, 3, 4, 2} with 2 changes, since the second add is refused.

Two more rows concern moves. After Remove 1, material 2 stands first, so Up 2 has to do nothing, and the count stays at 1. That pins the boundary to the current list and not to the starting one. The other row runs Up 3 and then Down 3: the list goes to {1, 3, 2, 4} and back to {1, 2, 3, 4}, and the count is 2. It makes clear that `changes` counts edits and is not a difference from the start.

The arrow test has a related gap. It compares `row_buttons` with literal flags, but nothing there connects those flags to what a move does. If the two disagreed, a row could offer an arrow that has no effect, or hide one that would work. So for each case I build a list of `c.count` materials, move the one at place `c.n` up in one view and down in another, and expect the list to differ exactly when the flag is set. For place 1 of 2, the list {1, 2} becomes {2, 1} on the way up and stays {1, 2} on the way down, matching up true and down false.

Two separate views are needed there, because after a move up the material no longer stands at `c.n`, and the move down would then start from another place. The generated ids run from 1 to at most 4, which are the same ids the edits table works with.

A failure inside a long series should say where it happened, so the messages carry the row's name and a step number that starts at 1. For `listed` the message also includes the id, converted to `int` because a `std::uint8_t` would be printed as a character. The comment above the edits test has to mention the checks after each single edit as well.

@@ -1,6 +1,8 @@
 // The demo workbench's rules as tables: printed routes, sidebar highlight, week strip,
 // side column, lesson badges, kind chips, the sample data and the preparation edits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "workspace/app_root.hpp"
 #include "workspace/preparation/preparation_view.hpp"
@@ -176,8 +178,15 @@
     std::uint8_t id;
 };
 
+// Whether the list holds the material, searched for here so that the view's own `listed` is
+// compared with something other than itself.
+bool holds(const std::vector<std::uint8_t>& items, std::uint8_t id) {
+    return std::find(items.begin(), items.end(), id) != items.end();
+}
+
 // Works on the view directly, without a window, and checks three results after each series of
-// edits: the list, the change count and the footer.
+// edits: the list, the change count and the footer. Each single edit is also held to its own
+// effect on the count and the footer, so that a later edit cannot hide a wrong one.
 TEST(DemoPreparation, EditsFootersAndChangeCount) {
     namespace prep = workspace::preparation;
     const std::vector<std::uint8_t> all = {1, 2, 3, 4};
@@ -205,19 +214,38 @@
         {"the last one removed", {3}, {{Op::Remove, 3}}, {}, 1, prep::REMOVED_TEXT},
         {"added to an empty course", {}, {{Op::Add, 4}, {Op::Add, 1}}, {4, 1}, 2, prep::ADDED_TEXT},
         {"a remove after an add", {}, {{Op::Add, 4}, {Op::Remove, 4}}, {}, 2, prep::REMOVED_TEXT},
+        {"a refused add keeps the last message", all, {{Op::Remove, 2}, {Op::Add, 3}}, {1, 3, 4}, 1, prep::REMOVED_TEXT},
+        {"an unknown id removed after an add", {}, {{Op::Add, 4}, {Op::Remove, 9}}, {4}, 1, prep::REMOVED_TEXT},
+        {"added twice after a remove", all, {{Op::Remove, 2}, {Op::Add, 2}, {Op::Add, 2}}, {1, 3, 4, 2}, 2, prep::ADDED_TEXT},
+        {"the new first up", all, {{Op::Remove, 1}, {Op::Up, 2}}, {2, 3, 4}, 1, prep::REMOVED_TEXT},
+        {"up and back down", all, {{Op::Up, 3}, {Op::Down, 3}}, all, 2, prep::DEFAULT_FOOTER},
     };
     auto model = workspace::model::DemoModel::sample();
     for (const auto& c : cases) {
         // A new view per row starts the count and the message afresh, while the model is shared by
         // all of them.
         PreparationView view(c.start, 1, model);
+        std::size_t step = 0;
         for (const auto& op : c.ops) {
+            ++step;
+            const auto before = view.items;
+            const auto count = view.changes;
+            // A copy, because footer_text may return a view of the status that the edit replaces.
+            std::string footer(prep::footer_text(view.status));
             switch (op.what) {
             case Op::Add: view.add_item(op.id); break;
             case Op::Remove: view.remove_item(op.id); break;
             case Op::Up: view.move_up(op.id); break;
             case Op::Down: view.move_down(op.id); break;
             }
+            const bool altered = view.items != before;
+            EXPECT_EQ(view.changes, count + (altered ? 1u : 0u)) << c.name << ", step " << step;
+            if (op.what == Op::Remove) footer = prep::REMOVED_TEXT;
+            if (op.what == Op::Add && altered) footer = prep::ADDED_TEXT;
+            EXPECT_EQ(prep::footer_text(view.status), footer) << c.name << ", step " << step;
+            for (const std::uint8_t id : std::vector<std::uint8_t>{1, 2, 3, 4, 9})
+                EXPECT_EQ(view.listed(id), holds(view.items, id))
+                    << c.name << ", step " << step << ", id " << static_cast<int>(id);
         }
         EXPECT_EQ(view.items, c.items) << c.name;
         EXPECT_EQ(view.changes, c.changes) << c.name;
@@ -241,7 +269,19 @@
         {3, 4, {true, false, true}}, {0, 1, {false, false, true}}, {0, 2, {false, true, true}},
         {1, 2, {true, false, true}},
     };
-    for (const auto& c : cases) EXPECT_EQ(workspace::preparation::row_buttons(c.n, c.count), c.shown) << c.n << " of " << c.count;
+    const auto model = workspace::model::DemoModel::sample();
+    for (const auto& c : cases) {
+        EXPECT_EQ(workspace::preparation::row_buttons(c.n, c.count), c.shown) << c.n << " of " << c.count;
+        // An arrow is there exactly where its move changes the order. Each move gets a view of its
+        // own, so that both start from place `n`.
+        std::vector<std::uint8_t> items;
+        for (std::size_t i = 0; i < c.count; ++i) items.push_back(static_cast<std::uint8_t>(i + 1));
+        PreparationView up(items, 1, model), down(items, 1, model);
+        up.move_up(items[c.n]);
+        down.move_down(items[c.n]);
+        EXPECT_EQ(up.items != items, c.shown.up) << c.n << " of " << c.count;
+        EXPECT_EQ(down.items != items, c.shown.down) << c.n << " of " << c.count;
+    }
 }
 
 TEST(DemoPreparation, FilterChips) {
